When a download check in the controller firmware menu test fails, its message seldom says where things went wrong. The outcome of the XMODEM transfer is discarded. A flash slot that differs from the file sent shows no position. A missing upgrade event, a wrong menu after the key and a failed restart print almost nothing. In the bad-file test the case name runs straight into the screen text. Failures there should report how the transfer ended, where the images part, what the event log holds and which case stored to flash. What the tests check must stay the same.

The fixture's `Download` opens the menu, answers option 1, sends the file and then waits for the receive to end. Two results come out of that sequence, and both are dropped. `sender.Send` returns an `XmodemResult`, and `c.board.RunUntil` returns the reason why the board stopped running. The caller gets only the console text.

That loss matters because `RunUntil` returns normally in two different situations: when its condition holds, and when the 200 second limit of board time is over. If the receive hangs, `Download` still settles and returns a screen, and the check that follows complains about missing text. From the message alone I cannot tell whether the sender never saw a request, was cancelled by the receiver, or finished properly and the firmware then failed to print its verdict.

So I keep both results and turn them into one line of text at the moment the wait ends, stored in a fixture member called `sTransfer`. The line holds the blocks sent, the requests seen, whether the end was acknowledged, a cancellation by the receiver if there was one, the bytes the firmware accepted, whether it is still receiving, and the board's stop kind. Building it at that point is deliberate. `Settle` runs the board further after the wait, and later calls may change the firmware's state, so text made only when a check fails could describe a later moment.

I considered changing the return type of `Download` to a struct with the screen and the transfer result. That would force both callers to unpack it, although they mostly want the screen. I also considered asserting inside `Download` that the end was acknowledged. That is wrong for a transfer that is meant to break, and it would turn a diagnostic improvement into a new requirement. A member that the checks stream into their messages leaves the conditions alone.

An example shows the difference. A file that fills 6144 bytes goes out as six blocks of 1024. If the sixth block is accepted but the end is never acknowledged, the present message is the screen without the completion text. With the new line, the same failure also says that 6 blocks were sent, assuming none was repeated, that the end was not acknowledged, and that 6144 bytes were accepted. That points at the end of the protocol and away from the file check. For a sender that cancels after two blocks, the line gives 2 blocks sent and no acknowledged end, which is what that case intends.

The comparison of slot 1 with the sent image has a different weakness. GoogleTest prints only the first 32 elements of a container, so two images that differ at offset 3000 look identical in the failure output. I add `DifferenceText`, which gives both sizes, the length of the common start and the two byte values that differ. For that example it says that the images are alike in the first 3000 bytes and then names the stored byte and the sent byte.

Length differences need care there. If the slot holds a shorter image that is otherwise equal, one iterator returned by `std::mismatch` is at its end and must not be dereferenced. I use the overload that takes both end iterators, and I print the byte pair only when both sides still have a byte. An empty slot image therefore reports 0 bytes and a common start of 0, and reads nothing.

The check for the upgrade event fails today with a bare null pointer. The useful question is what was logged instead, so `EventLogText` lists the event count and the codes of the newest entries, newest first. It walks the log with the same index arithmetic as `NewestEvent`. I limit it to 16 codes because the log can hold 4096 entries, and I add an ellipsis when more exist. The same text serves the opposite check in the bad-file test, where the event must be absent.

Two more checks in the good-image test say too little. The one that looks for the menu title after the key calls `c.Type` inside the expression, so the text it searched is lost. I hold it in a variable and stream it. The restart check prints only that `BootToMainLoop` returned false. I add the console text and the stop kind from `lastStop`, because a halt and a start-up that idles after a failed check need different investigations.

In the bad-file loop, `k.name` is streamed directly before `screen` with nothing between them. The name is also missing from any failure raised inside `Download` or `c.Type`, and `Type` has an expectation of its own about bare line feeds. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the separate uses of `k.name` in the messages become unnecessary.

The store count in that loop is compared with the value taken before the first case. One bad case therefore makes the later ones fail as well, and the output does not show which one wrote. Taking the reference afresh in each iteration would fix the confusion, but it would miss a store made by the key press between two cases. I keep the comparison against `stores` and print how many stores happened in the current case. If the first case makes three stores, it reports 3 and the following ones report 0.

Every condition stays as it is, so a passing run should behave as before, apart from the small cost of composing the transfer line after each download. The other texts are streamed after the assertion macros, and those operands are evaluated only on failure. The one new header is `<algorithm>`. No extra test is needed for the helpers. What I would check by hand is that a deliberately wrong expectation in each test prints readable output.

@@ -4,6 +4,7 @@
 // transfer leaves the flash untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
 using consoletest::ConsoleBoard;
 using consoletest::kPrompt;
 using consoletest::XmodemFaults;
+using consoletest::XmodemResult;
 using consoletest::XmodemSender;
+
+// How a transfer went on both sides of the line, for the messages of the
+// checks that follow it.
+std::string TransferText(const XmodemResult& r, sim::StopKind eStop) {
+    std::string s = "\n[sender: " + std::to_string(r.blocksSent) + " blocks sent, " + std::to_string(r.requests) +
+                    " requests seen, end " + (r.endAcknowledged ? "acknowledged" : "not acknowledged");
+    if (r.cancelledByReceiver) s += ", cancelled by the receiver";
+    s += "; receiver: " + std::to_string(fw::dGetXmodemReceivedBytes()) + " bytes accepted";
+    if (fw::fIsXmodemReceiveActive() == fw::TRUE) s += ", still receiving";
+    return s + "; board: " + sim::StopKindName(eStop) + "]\n";
+}
 
 class ControllerFirmware : public ::testing::Test {
 protected:
@@ -48,13 +61,16 @@
         Open();
         c.Enter("1");
         sender.Listen();
-        sender.Send(file, 1024, true, faults);
-        c.board.RunUntil([] { return fw::fIsXmodemReceiveActive() != fw::TRUE; }, 200'000'000'000ull);
+        const XmodemResult r = sender.Send(file, 1024, true, faults);
+        const sim::StopKind eStop =
+            c.board.RunUntil([] { return fw::fIsXmodemReceiveActive() != fw::TRUE; }, 200'000'000'000ull);
+        sTransfer = TransferText(r, eStop);
         c.Settle();
         return consoletest::Lines(c.board.ConsoleText());
     }
     ConsoleBoard c;
     XmodemSender sender{c.board};
+    std::string sTransfer;   // how the last Download's transfer went
 };
 
 const std::string kTitle = "\n\nController Firmware Menu (2-2-1) (C0)\n\n";
@@ -69,6 +85,31 @@
         if (ps->bCode == bCode) return ps;
     }
     return nullptr;
+}
+
+// The codes of the newest events, for the message of a check on the log.
+std::string EventLogText() {
+    constexpr uint16_t kShown = 16;
+    uint16_t wCount = 0, wNext = 0;
+    fw::GetEventLogPosition(&wCount, &wNext);
+    std::string s = "\n[event log: " + std::to_string(wCount) + " events, codes from the newest:";
+    for (uint16_t i = 1; i <= wCount && i <= kShown; ++i) {
+        const uint32_t dIndex = (wNext + fw::EVENT_LOG_ENTRIES - i) % fw::EVENT_LOG_ENTRIES;
+        s += " " + std::to_string(fw::psGetEventLogEntry(static_cast<uint16_t>(dIndex))->bCode);
+    }
+    if (wCount > kShown) s += " ...";
+    return s + "]\n";
+}
+
+// Where a slot's image and the file sent part: the test framework prints
+// only the first bytes of each.
+std::string DifferenceText(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& sent) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    std::string s = "\n[slot image " + std::to_string(stored.size()) + " bytes, file " + std::to_string(sent.size()) +
+                    " bytes, alike in the first " + std::to_string(at.first - stored.begin());
+    if (at.first != stored.end() && at.second != sent.end())
+        s += "; then stored " + std::to_string(*at.first) + ", sent " + std::to_string(*at.second);
+    return s + "]\n";
 }
 
 TEST_F(ControllerFirmware, TheMenuOffersTheSettingsOnlyAtARaisedLevel) {
@@ -89,20 +130,23 @@
                           "Programming Flash\nFlash Programming Complete\n"
                           "Press any key to continue...\n"),
               std::string::npos)
-        << screen;
-    EXPECT_EQ(c.board.flash().BootSlot(), 1);
-    EXPECT_EQ(c.board.flash().SlotImage(1), image);
+        << screen << sTransfer;
+    EXPECT_EQ(c.board.flash().BootSlot(), 1) << sTransfer;
+    const std::vector<uint8_t> stored = c.board.flash().SlotImage(1);
+    EXPECT_EQ(stored, image) << DifferenceText(stored, image);
     // The event log says the firmware was upgraded, by the build and the
     // version it names.
     const fw::EVENT_LOG_ENTRY* ps = NewestEvent(fw::EVENT_FIRMWARE_UPGRADED);
-    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ps, nullptr) << EventLogText();
     c.board.ClearConsoleText();
     fw::PrintEventText(ps);
     c.Settle();
     EXPECT_EQ(c.board.ConsoleText(), "Controller Firmware Upgraded to Rev. 3.9 Build 0021\r\n");
     // The key returns to the menu; the next start is from the new slot.
-    EXPECT_NE(c.Type("x").find(kTitle), std::string::npos);
-    ASSERT_TRUE(harness::BootToMainLoop(c.board));
+    const std::string menu = c.Type("x");
+    EXPECT_NE(menu.find(kTitle), std::string::npos) << menu;
+    ASSERT_TRUE(harness::BootToMainLoop(c.board))
+        << c.board.ConsoleText() << "\n[board: " << sim::StopKindName(c.board.lastStop()) << "]\n";
     EXPECT_EQ(c.board.flash().BootSlot(), 1);
 }
 
@@ -134,14 +178,19 @@
     };
     const uint64_t stores = c.board.flash().StoreCount();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A store in one case fails the later ones too: the message says
+        // how many were made in this one.
+        const uint64_t before = c.board.flash().StoreCount();
         const std::string screen = Download(k.file, k.faults);
         EXPECT_NE(screen.find(std::string(k.message) + "Press any key to continue...\n"), std::string::npos)
-            << k.name << screen;
-        EXPECT_EQ(c.board.flash().StoreCount(), stores) << k.name;
+            << screen << sTransfer;
+        EXPECT_EQ(c.board.flash().StoreCount(), stores)
+            << c.board.flash().StoreCount() - before << " stores in this case" << sTransfer;
         c.Type("x");
     }
     EXPECT_EQ(c.board.flash().BootSlot(), 0);
-    EXPECT_EQ(NewestEvent(fw::EVENT_FIRMWARE_UPGRADED), nullptr);
+    EXPECT_EQ(NewestEvent(fw::EVENT_FIRMWARE_UPGRADED), nullptr) << EventLogText();
 }
 
 }  // namespace
